BM_WalkMedia and BM_FullScanPage each spell out the same counters, bytes-processed figure and complexity size. The two are meant to be read side by side, so that reporting should be defined once and stay identical for both, with the reported figures unchanged.

After their check on the number of references found, BM_WalkMedia and BM_FullScanPage end in the same four statements. They set the "refs" and "Mchars" counters, call SetBytesProcessed with twice the character count per iteration, and call SetComplexityN with the text length. Nothing ties the two copies together. If someone changed the unit of "Mchars" or the factor 2 in one benchmark only, the throughput columns would stop being comparable, and the compiler would not notice.

I want one function, reportPageCounters, that takes the state, the page text and the number of references found. It belongs just above BM_WalkMedia, because it has to be declared before its first use. I leave the check itself in each benchmark: the error messages differ, and the early return has to leave the benchmark function. Moving the check into the function would need a message parameter and a boolean result, which is more machinery than the repeated condition is worth. A template over the whole benchmark body would also hide which scanner call is being timed.

The count is passed as qsizetype, the type that QString::size() returns, and is converted to double for the counter as it is now. The order of the four statements stays the same. The call sits where those statements are today, after the error check, so a benchmark that finds the wrong number of references still returns before any counter is set. The function runs once per benchmark run and outside the timed loop, so it adds nothing to the measured time.

As an example, take a text of 1,000,000 characters with 10,000 references found and 5 iterations. The present lines give refs 10,000, Mchars 1.0, 10,000,000 bytes processed and a complexity size of 1,000,000, and the shared function gives the same four values. No new test is needed for this. Running both benchmarks and checking that their counters and complexity lines still appear is enough.

@@ -87,6 +87,15 @@
 volatile bool g_stop = false;
 const std::function<bool()> kPoll = [] { return g_stop; };
 
+// What the benchmarks over several page lengths report: the references found,
+// the page's length, the UTF-16 bytes read and the N of the complexity lines.
+void reportPageCounters(benchmark::State& state, const QString& text, qsizetype found) {
+    state.counters["refs"] = double(found);
+    state.counters["Mchars"] = double(text.size()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    state.SetComplexityN(text.size());
+}
+
 // Stage 4 on one page: the six media walks, counting what they find.
 void BM_WalkMedia(benchmark::State& state) {
     const QString& text = pageOf(int(state.range(0)));
@@ -103,10 +112,7 @@
         state.SkipWithError("the walk did not find every media reference");
         return;
     }
-    state.counters["refs"] = double(found);
-    state.counters["Mchars"] = double(text.size()) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
-    state.SetComplexityN(text.size());
+    reportPageCounters(state, text, found);
 }
 BENCHMARK(BM_WalkMedia)
     ->RangeMultiplier(2)
@@ -129,10 +135,7 @@
         state.SkipWithError("the full scan did not find every media reference");
         return;
     }
-    state.counters["refs"] = double(found);
-    state.counters["Mchars"] = double(text.size()) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
-    state.SetComplexityN(text.size());
+    reportPageCounters(state, text, found);
 }
 BENCHMARK(BM_FullScanPage)
     ->RangeMultiplier(2)
